Changes that a listener makes while an event is being delivered are only partly honoured. If it unsubscribes a later listener from that event code, or disables the code for it, the later listener is still called as long as it keeps any subscription. If it locks the notifier, the remaining listeners are called anyway. The state at the moment of each call should decide, because a listener that was switched off does not expect the event. Please also rework the subscription bookkeeping so that Subscribe, Unsubscribe and SetEnabled share one way of locating a code. Delivery order must stay the same.

Notify works in two phases. It first collects every listener whose record has the event code enabled, and then it walks that list and calls out. Collecting first is right, because a listener may change records_ while it is being notified, and iterating records_ directly would then be unsafe. The weak point is the check before each call, which asks less than the collecting phase did.

That check, stillSubscribed, only looks for a record with the same listener pointer. It does not ask whether the record still holds the event code or whether the code is still enabled. The lock count is tested once, before collecting, and is not read again in the loop. So the outcome of a change made during delivery depends on details that the listener making the change cannot reasonably know.

Take listeners A and B, both subscribed to code 5, with B also subscribed to code 6. On receiving 5, A calls Unsubscribe(5, &B). The targets are A and B, and B's record now holds only 6. Today stillSubscribed finds B's record by its pointer and B is called with 5, although it has just been unsubscribed from 5. If B had held only code 5, its record would have been dropped with its last code, and B would have been skipped. The same call to Unsubscribe therefore takes effect at once or too late, depending on an unrelated subscription.

Disabling has the same problem and is worse, because SetEnabled never removes a record. If A calls SetEnabled(5, &B, false), B's flag for 5 becomes false, but the record is still there and B is always called. With the new check, Find returns B's record, IsEnabled(5) returns false, and B is skipped in both cases.

The lock is the third case. Suppose A, B and C all listen to 5 and A calls Lock(false) when it is notified. locked_ becomes 1, yet B and C are still called today. The interface says that notifications are suppressed while the notifier is locked, so I test locked_ before each target and return when it is above zero. Returning is equivalent to skipping the rest one by one, since no listener code runs between the remaining targets that could release the lock.

I keep the snapshot and do not iterate records_ live. The snapshot fixes who may be called and in which order, and it keeps a listener that subscribes during delivery from receiving an event that was announced before it joined. The state at call time can only take targets away from the snapshot. A listener that was disabled when the event was announced is not added if somebody enables it halfway through.

Another option is to queue the changes made during delivery and apply them afterwards. That would need extra state in the class, and it would produce the opposite of what is wanted, because a listener switched off in the middle would still get the event. Rechecking needs only Find and Record::IsEnabled, which already exist. I look the record up again for every target and keep no Record pointer across a call, because a push_back or erase on records_ invalidates it. The present check already searches records_ linearly for each target, so the new one adds only a scan of that listener's codes.

Once delivery depends on the exact state of a code, the bookkeeping behind that state deserves to be in one piece. Subscribe, Unsubscribe and SetEnabled each write out their own loop over codes, and two of them then use the position to index enabled. I put that search into a small file-local function, CodeIndex, which returns codes.size() when the code is absent. It takes only the vector of codes, so it does not need access to the private Record type and no declaration in the header has to change.

Subscribe also stores a new record with empty lists and fills them afterwards. If the allocation for the first code fails, a record without any code stays behind, which contradicts the rule stated at the top of the file. I build the record with its first code and an enabled flag of true, which is what the default flag of a fresh record gives today. Unsubscribe gets the matching treatment: when the code it finds is the only one, it removes the whole record and does not empty it first. An unknown code still changes nothing.

For existing users I expect no difference in ordinary use. The classifier, the editor controller and the 3D viewer each subscribe to geGraphChanged and detach with RemoveListener, and a removed record is skipped during delivery both before and after. What still has to be checked is whether any listener takes a lock inside its callback and holds it past its return, since the later listeners would now miss that event. The event is not replayed on unlock, just as an event announced under a lock is not.

Repeated and nested use stays sound. A listener may call Notify from inside its callback, because each call has its own targets vector. If a listener is removed and subscribed again to the same code before its turn, its new record passes the check and it is still called once, as it is today.

Tests should use a listener that runs an action when it is notified. One case unsubscribes a later listener that holds codes 5 and 6 from 5, and expects that it does not receive 5 but does receive a following 6. Others disable the later listener's code and lock the notifier, each expecting no further call, and then unlock and expect the next event to arrive. A last case subscribes a new listener during delivery and expects it to be called only for the next event.

@@ -4,13 +4,25 @@
  * first use, and Unsubscribe drops it once its last code goes, so every stored record holds at
  * least one code. Lock keeps a nesting count; while it is above zero, Notify, IsListened and
  * HasListeners act as if nobody listens. Notify takes a snapshot of its targets before calling
- * out.
+ * out, and checks the lock and each target's subscription again right before its call, so that
+ * changes made by one listener hold for the listeners after it.
  */
 #include "core/notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvatin {
+
+namespace {
+
+// Position of eventCode in a record's codes, which is also its position in the parallel enabled
+// list; codes.size() when the code is absent.
+size_t CodeIndex(const std::vector<int>& codes, int eventCode) {
+  return static_cast<size_t>(std::find(codes.begin(), codes.end(), eventCode) - codes.begin());
+}
+
+} // namespace
 
 // Linear search; the pointer returned points into records_ and is invalidated by any later
 // push_back or erase on it.
@@ -24,12 +36,12 @@
   if (!listener) return;
   Record* r = Find(listener);
   if (!r) {
-    records_.push_back(Record{listener, {}, {}, true});
-    r = &records_.back();
+    // The record is stored together with its first code, so records_ never holds an empty one.
+    records_.push_back(Record{listener, {eventCode}, {true}, true});
+    return;
   }
-  // A repeated code is ignored, which keeps codes and enabled the same length.
-  for (int c : r->codes)
-    if (c == eventCode) return;
+  // A repeated code is ignored, so each code has exactly one enabled flag.
+  if (CodeIndex(r->codes, eventCode) < r->codes.size()) return;
   r->codes.push_back(eventCode);
   // A new code takes the record's default, so after SetListenerEnabled(l, false) later
   // subscriptions of l start disabled.
@@ -43,13 +55,15 @@
 void TNotifier::Unsubscribe(int eventCode, IListener* listener) {
   Record* r = Find(listener);
   if (!r) return;
-  for (size_t i = 0; i < r->codes.size(); ++i)
-    if (r->codes[i] == eventCode) {
-      r->codes.erase(r->codes.begin() + static_cast<std::ptrdiff_t>(i));
-      r->enabled.erase(r->enabled.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  if (r->codes.empty()) RemoveListener(listener);
+  const size_t i = CodeIndex(r->codes, eventCode);
+  if (i == r->codes.size()) return;
+  // The last code takes the whole record with it.
+  if (r->codes.size() == 1) {
+    RemoveListener(listener);
+    return;
+  }
+  r->codes.erase(r->codes.begin() + static_cast<std::ptrdiff_t>(i));
+  r->enabled.erase(r->enabled.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void TNotifier::RemoveListener(IListener* listener) {
@@ -61,8 +75,8 @@
 void TNotifier::SetEnabled(int eventCode, IListener* listener, bool flag) {
   Record* r = Find(listener);
   if (!r) return;
-  for (size_t i = 0; i < r->codes.size(); ++i)
-    if (r->codes[i] == eventCode) r->enabled[i] = flag;
+  const size_t i = CodeIndex(r->codes, eventCode);
+  if (i < r->codes.size()) r->enabled[i] = flag;
 }
 
 void TNotifier::SetListenerEnabled(IListener* listener, bool flag) {
@@ -74,7 +88,8 @@
 
 void TNotifier::Lock(bool flag) {
   // Inverted: Lock(false) twice then Lock(true) once leaves the count at 1, still suppressed;
-  // extra true calls never drop it below 0.
+  // extra true calls never drop it below 0. A lock taken by a listener during Notify also holds
+  // back the targets that have not been called yet; they do not get that event later.
   if (flag) {
     if (locked_ > 0) --locked_;
   } else {
@@ -91,14 +106,17 @@
 
 void TNotifier::Notify(int eventCode, const std::any& data) {
   if (locked_ > 0) return;
-  // Collect first: a listener may unsubscribe (itself or others) while being notified.
+  // Collect first: a listener may change records_ while being notified. The snapshot fixes the
+  // order, and a listener that subscribes meanwhile waits for the next event.
   std::vector<IListener*> targets;
   for (const auto& r : records_)
     if (r.IsEnabled(eventCode)) targets.push_back(r.listener);
   for (IListener* l : targets) {
-    bool stillSubscribed = std::any_of(records_.begin(), records_.end(),
-                                       [l](const Record& r) { return r.listener == l; });
-    if (stillSubscribed) l->Notify(eventCode, owner_, data);
+    // An earlier target may have locked the notifier, or removed, unsubscribed or disabled l.
+    // The record is looked up anew each time, since any call may have moved it.
+    if (locked_ > 0) return;
+    const Record* current = Find(l);
+    if (current && current->IsEnabled(eventCode)) l->Notify(eventCode, owner_, data);
   }
 }
 
